The figures that tell calm, busy and wild automation apart are spread over the control segment code as conditional expressions, so nobody can read or tune one kind of automation in one place. The weights have a second problem: if they do not add up to one, some kinds of segment quietly become rarer or vanish, for the controls and for the input signal alike.

Please bring each automation's figures together, and make weights that do not add up to one stop the build. Every seed must keep giving exactly the same control and input samples as today.

ControlTrajectory::startSegment decides what a control does next, and most of what it decides depends on the automation. It has three weight arrays, calm, busy and wild, and a nested conditional that picks one of them. Two more nested conditionals choose the shortest and longest segment. After that the ramp case tests for Calm, the LFO case tests for Calm in one line and for Wild in another, and the leap case tests for Wild again.

The consequence is that no single place says what wild automation is. To find out, I have to evaluate each conditional in my head: segments of 8 to 3000 samples, a ramp reach of 1.0, an LFO depth up to 0.3, an LFO rate up to 40 Hz, and frequency leaps anywhere. Tuning one automation means touching several expressions that also encode the other two, which makes it easy to change a neighbour by accident.

The weights carry a quieter risk. The selection loop subtracts each weight from a uniform draw and stops at index 6 whatever is left. If the weights add up to less than one, the missing share goes to jitter, because it is the last kind. If they add up to more than one, the last kinds lose their share. Neither case is noticed anywhere, because the loop always ends on a valid index.

A concrete slip shows how bad this can be. Suppose someone raises the calm ramp weight from 0.25 to 0.35 and forgets to lower another. Hold, ramp and LFO then cover 0.55, 0.35 and 0.1, which is already the whole range of the draw. Leap, bound and jitter are never chosen, apart from what rounding might let through, so calm cases silently stop holding a control exactly at its bounds. The comparison would still run, only with less in it.

InputSignal::startSegment has the same loop over nine weights, with the stop at 8 written out by hand, and therefore the same weakness. There the tail is the offset and square kinds. Since both loops differ only in their length, I want one function template that takes the array by reference and derives the last index from its size. That also removes the two hand-written limits, which have to follow the arrays today.

For the automation figures I choose a plain struct, ControlSegments, with one constexpr instance per automation and a small function that maps the enumerator to its instance. The alternative closest to the present code is to keep the conditionals and merely move them to the top of startSegment. That gathers the lines but still leaves every line describing three automations at once. Storing the figures in the trajectory object would need new members in the header, and nothing outside this file has a use for them.

The hard constraint is that the streams stay the same for a given seed, since the order of random draws is part of the result. The shared selection makes one uniform() call, as each of the two loops does now, and it comes before the segment length is drawn, as now. The subtraction also has to run in the same order on the same double values. Comparing the draw with precomputed cumulative sums would look neater, but it could round differently at a boundary and pick another kind for a rare draw, so I keep the subtraction.

Take calm automation and a draw of 0.70. Today 0.70 is not below 0.55, so 0.15 remains, and that is below 0.25, so index 1, the ramp, is chosen. The ramp then draws its target within 0.3 either way of u. With the table the same weights go through the same subtraction and give index 1 again, and rampReach is 0.3, so between() gets the same bounds and the target is the same double.

Take wild automation and a draw of 0.97. The first six weights are 0.08, 0.2, 0.15, 0.2, 0.22 and 0.05, which together take away 0.90, so about 0.07 is left when the loop reaches index 6 and stops with jitter. The template derives 6 from an array of seven weights and ends in the same place. The segment length is then drawn between 8.0 and 3000.0, as before.

The LFO needs the same care. Its depth is drawn between 0.01 and either 0.1 or 0.3, and its rate between 0.05 Hz and either 10.0 or 40.0. Only the upper figures depend on the automation, so only those move into the table, while the shared lower bounds stay in the expressions. The split is not the same for both: calm stands alone for the depth, and wild stands alone for the rate. Busy therefore gets 0.3 and 10.0, which is exactly the kind of detail the present conditionals hide.

Leaps depend on both the automation and the control. Gain and bandwidth may jump anywhere under any automation, and only frequency is restricted to 0.15 either way unless the automation is wild. A flag in the table for unrestricted frequency leaps expresses this, and the test for Control::Frequency stays beside it. Both branches make one draw, as they do today, so the number of draws does not change either.

For the weights I want a static_assert rather than a check at run time. The tables are constants, so a wrong sum is knowable when the file is compiled, and a run should not have to reach a bad table to reveal it. The sum cannot be compared with 1.0 exactly, because values such as 0.55 and 0.1 have no exact binary form. A tolerance of 1e-9 absorbs that rounding and is still far below any weight somebody would type. The four present tables all add up to one, so they pass.

I also tie the number of weights to the enumerations, by comparing it with the position of Jitter and of Square plus one. This catches a kind inserted before the last one without a weight. It does not catch a kind appended after the last one, because the assertion names that enumerator, so the comment on the count says which kind it follows. One fallback needs keeping as well: an Automation value that is none of the enumerators ends up with the wild figures in most of the present conditionals, and the mapping function returns the wild table for it.

What a test should pin down is that nothing moves: for a few seeds, each automation and each control, the samples before and after must be equal bit for bit over many segments, and the same holds for the input signal. CompareLibraries.cpp gets its plans from makeMix, whose signature and draws I have no reason to touch. Setting one weight wrong by hand once is enough to confirm that the build stops.

@@ -4,7 +4,8 @@
  * case. The two stream classes work alike: the constructor starts a segment, next() hands out its
  * samples, and once it is used up next() calls startSegment() for another. Position, phases and
  * filter state carry over from segment to segment. The order of random draws is part of the
- * result, so an added, removed or moved draw changes what follows it for the same seed.
+ * result, so an added, removed or moved draw changes what follows it for the same seed. The figures
+ * that tell the kinds of automation apart are in the ControlSegments tables.
  */
 #include "ComparisonMix.h"
 
@@ -57,6 +58,58 @@
     case BlockSizes::Mixed: return 25000;
     }
     return 25000;
+}
+
+// Picks an index by weight with a single draw, walking the cumulative weights by subtraction. With
+// weights 0.55, 0.25 and so on, a draw of 0.70 leaves 0.15 after the first, which is below 0.25, so
+// the result is 1. Stopping at the last index gives that one whatever rounding leaves over.
+template <size_t N> int32_t pickWeighted(Random &random, const double (&weights)[N]) {
+    constexpr int32_t last = static_cast<int32_t>(N) - 1;
+    double pickAt = random.uniform();
+    int32_t chosen = 0;
+    for (; chosen < last && pickAt >= weights[chosen]; ++chosen) pickAt -= weights[chosen];
+    return chosen;
+}
+
+// pickWeighted would hide a wrong sum: a missing share goes to the last entry, and a surplus takes
+// the share of the last entries away. The tolerance is for the rounding of the decimal weights.
+template <size_t N> constexpr bool addsToOne(const double (&weights)[N]) {
+    double sum = 0.0;
+    for (double weight : weights) sum += weight;
+    return sum > 1.0 - 1e-9 && sum < 1.0 + 1e-9;
+}
+
+// Follows ControlTrajectory::Kind, whose last enumerator is Jitter.
+constexpr int32_t controlKindCount = 7;
+
+// How the control segments of one kind of automation are drawn.
+struct ControlSegments {
+    double weights[controlKindCount]; // hold, ramp, LFO, staircase, leap, bound, jitter
+    double shortest, longest;         // samples in a segment
+    double rampReach;                 // farthest a ramp goes either way, as a normalised position
+    double deepestLfo;                // as a normalised position
+    double fastestLfo;                // Hz
+    bool freeFrequencyLeaps;          // frequency may leap anywhere, as the other controls always may
+};
+
+constexpr ControlSegments calmSegments = {
+    {0.55, 0.25, 0.1, 0.0, 0.03, 0.05, 0.02}, 2000.0, 40000.0, 0.3, 0.1, 10.0, false};
+constexpr ControlSegments busySegments = {
+    {0.15, 0.35, 0.3, 0.08, 0.04, 0.03, 0.05}, 200.0, 12000.0, 1.0, 0.3, 10.0, false};
+constexpr ControlSegments wildSegments = {
+    {0.08, 0.2, 0.15, 0.2, 0.22, 0.05, 0.1}, 8.0, 3000.0, 1.0, 0.3, 40.0, true};
+
+static_assert(addsToOne(calmSegments.weights), "the calm weights must add up to one");
+static_assert(addsToOne(busySegments.weights), "the busy weights must add up to one");
+static_assert(addsToOne(wildSegments.weights), "the wild weights must add up to one");
+
+const ControlSegments &segmentsFor(Automation automation) {
+    switch (automation) {
+    case Automation::Calm: return calmSegments;
+    case Automation::Busy: return busySegments;
+    case Automation::Wild: return wildSegments;
+    }
+    return wildSegments;
 }
 
 } // namespace
@@ -183,44 +236,31 @@
 }
 
 void ControlTrajectory::startSegment() {
-    // Weights of hold, ramp, LFO, staircase, leap, bound, jitter.
-    static constexpr double calm[] = {0.55, 0.25, 0.1, 0.0, 0.03, 0.05, 0.02};
-    static constexpr double busy[] = {0.15, 0.35, 0.3, 0.08, 0.04, 0.03, 0.05};
-    static constexpr double wild[] = {0.08, 0.2, 0.15, 0.2, 0.22, 0.05, 0.1};
-    const double *weights = automation == Automation::Calm ? calm : automation == Automation::Busy ? busy : wild;
-    double pickAt = random.uniform();
-    int32_t chosen = 0;
-    // Walks the cumulative weights by subtraction. In calm automation a draw of 0.70 leaves 0.15
-    // after the hold's 0.55, which is below 0.25, so a ramp is chosen. Stopping at 6 gives the
-    // last kind whatever rounding leaves over. The weights must stay in the order of Kind.
-    for (; chosen < 6 && pickAt >= weights[chosen]; ++chosen) pickAt -= weights[chosen];
-    kind = static_cast<Kind>(chosen);
-
-    const double shortest = automation == Automation::Calm ? 2000.0 : automation == Automation::Busy ? 200.0 : 8.0;
-    const double longest = automation == Automation::Calm ? 40000.0 : automation == Automation::Busy ? 12000.0 : 3000.0;
-    remaining = static_cast<int64_t>(random.logBetween(shortest, longest));
+    static_assert(controlKindCount == static_cast<int32_t>(Kind::Jitter) + 1, "one weight for each kind");
+    const ControlSegments &segments = segmentsFor(automation);
+    // The weights must stay in the order of Kind.
+    kind = static_cast<Kind>(pickWeighted(random, segments.weights));
+    remaining = static_cast<int64_t>(random.logBetween(segments.shortest, segments.longest));
     elapsed = 0;
     // Ramps and LFOs start from where the last segment left u, so they join on without a jump.
     from = u;
     switch (kind) {
     case Kind::Hold: break;
-    case Kind::Ramp: {
-        const double reach = automation == Automation::Calm ? 0.3 : 1.0;
-        to = std::clamp(u + random.between(-reach, reach), 0.0, 1.0);
-        break;
-    }
+    case Kind::Ramp:
+        to = std::clamp(u + random.between(-segments.rampReach, segments.rampReach), 0.0, 1.0);
+        break;
     case Kind::Lfo:
-        depth = random.between(0.01, automation == Automation::Calm ? 0.1 : 0.3);
+        depth = random.between(0.01, segments.deepestLfo);
         phase = 0.0;
         // The LFO rate is drawn in Hz and turned into radians per sample.
-        phaseStep = 2.0 * pi * random.logBetween(0.05, automation == Automation::Wild ? 40.0 : 10.0) / sampleRate;
+        phaseStep = 2.0 * pi * random.logBetween(0.05, segments.fastestLfo) / sampleRate;
         break;
     case Kind::Staircase: stepEvery = random.integer(1, 400); break;
     case Kind::Leap:
         // A narrow band leaping across the spectrum rings up (the README says
         // so): frequency leaps go at most an octave and a half or so while
         // the automation is not wild.
-        u = automation == Automation::Wild || control != Control::Frequency
+        u = segments.freeFrequencyLeaps || control != Control::Frequency
                 ? random.uniform()
                 : std::clamp(u + random.between(-0.15, 0.15), 0.0, 1.0);
         break;
@@ -279,13 +319,12 @@
 InputSignal::InputSignal(float rate, Random generator) : sampleRate(rate), random(generator) { startSegment(); }
 
 void InputSignal::startSegment() {
+    // In the order of Kind: music, noise, pink, chirp, clicks, quiet, subnormal, offset, square.
     static constexpr double weights[] = {0.35, 0.14, 0.1, 0.1, 0.08, 0.07, 0.04, 0.06, 0.06};
-    double pickAt = random.uniform();
-    int32_t chosen = 0;
-    // The same weighted choice as for the controls, here over nine kinds, with the last one taking
-    // the remainder.
-    for (; chosen < 8 && pickAt >= weights[chosen]; ++chosen) pickAt -= weights[chosen];
-    kind = static_cast<Kind>(chosen);
+    static_assert(sizeof weights / sizeof weights[0] == static_cast<size_t>(Kind::Square) + 1,
+                  "one weight for each kind");
+    static_assert(addsToOne(weights), "the input weights must add up to one");
+    kind = static_cast<Kind>(pickWeighted(random, weights));
     remaining = static_cast<int64_t>(random.logBetween(300.0, 30000.0));
     elapsed = 0;
     amplitude = random.logBetween(0.01, 1.5);
